When this benchmark cannot produce a figure, it hardly says why. A missing sox, a sox that exits with an error and a FLAC that cannot be opened all read the same, and sox's own error output is thrown away. The player's start codes and a run that hits the one-minute limit are folded into one message, and a sample mismatch gives no position. Please make failures in making the sound, in sox's decoding, in playing and in the sample comparison state their cause. Timings and the conditions for failing should stay as they are.

The failure paths here collapse several causes into one boolean. `succeeded` answers false when the process never started, when `waitpid` fails, when the program exits with a nonzero status and when a signal ends it. `play` answers false for any nonzero code from `start` and also for a run that passes the one-minute limit. `same_samples` answers false both for a wrong value and for a player file that is too short. Each caller then has only a fixed sentence to pass on.

The information exists at the point of failure and is dropped there. `posix_spawn` returns an error number, but `spawn` replaces it with -1. Standard error goes to `/dev/null`, so sox's explanation, for instance that it has no handler for a format, is lost. The player's header defines `undecodable`, `no_device` and `not_started` as separate codes, but `play` only compares the result with 0.

I want the helpers to return a string that is empty on success and otherwise describes the problem. That suits this program because `SkipWithError` already takes text, so the cause lands in the message of the benchmark that failed. Keeping the booleans and printing from inside every helper would separate the explanation from the benchmark it belongs to. An enum of causes would need a second function to turn it into text and would still not carry an exit status or a sample position.

For `spawn`, I return the negated error number instead of a plain -1. Setting `errno` is the obvious alternative, but the destructors that run on the way out could in principle overwrite it, and the value would then depend on who reads it first. A negative result still means that there is no process, so any code that tests for a positive pid behaves as before. `failure` can turn the number straight into text with `strerror`.

Take a machine without `/usr/bin/sox`. Today `posix_spawn` returns `ENOENT`, `spawn` answers -1, `succeeded` answers false and `made` stays false, with no cause recorded anywhere. With the new code `spawn` answers the negated `ENOENT`, and `failure` gives "did not start: No such file or directory". The constructor then prints "the sound was not made: sox did not start: No such file or directory".

When sox does start and then fails, its own words matter more than the status. I send its standard error to a scratch file, truncated at every spawn, and `failure` quotes the last non-empty line after the status or the signal number. A pipe would need a reader while sox runs, or sox could block on a full pipe, and that would add work to the timed section. Opening a small file instead of `/dev/null` should cost very little next to starting a process, though the scratch folder does have to be writable, which the FLAC needs anyway.

The path of that file comes from a function with a static local, so the temporary folder is looked up once rather than at every spawn. Lifetime needs a check here, because the `sound_file` destructor removes the file. The constructor calls `spawn`, so the static path is complete before the `sound_file` object is. If that object is itself a static, as I expect, it is destroyed first and the path is still valid when the destructor uses it.

The constructor of `sound_file` has two ways to fail: the sox run and `bytes.open`. I tell them apart there and print the result to standard error once, when the sound is made. `made` keeps its meaning, so the benchmarks that test it need no change. Their skip message stays general, and the printed line tells whether sox or opening the file was at fault.

In `play`, a nonzero code from `start` gets a short explanation followed by the number. Suppose `start` returns -2, which is `no_device`. Today the caller reports "the player did not play to the end", which suggests a playback problem. The new text is "the player did not start: no output device opened (-2)", which points at the audio setup. A code outside the three known ones still shows its number.

For the time limit, the useful fact is how far the sound got. I read `frames_played` and `frames_total` before calling `stop`, because the player becomes idle there and I do not want to rely on what it does to its counters. The test of `done` or `asked` stays after `stop`, exactly where the return expression evaluates it now. A run that finishes just as the limit passes is therefore judged as before. The extra reads come after `ended` is taken, so the measured time excludes them.

One thing I leave alone deliberately is that `on_end` also fires when the sound failed or lost its device, so `done` does not prove that all frames were played. I could demand that `frames_played` equal `frames_total`, but that would be a new condition for failing, and it rests on how the player counts its last block. The sample comparison is the check that catches a short run, and it can now say so plainly.

The comparison keeps its fast path: a chunk of full length that passes `memcmp` only advances an offset. Only a failing chunk is scanned byte by byte for the first difference. If the scan reaches the end of what the player wrote, the samples ended early and the message gives their count. Otherwise it gives the index and both values with nine significant digits, which is enough to tell any two different floats apart, whereas `std::to_string` would print tiny differences as equal.

Suppose the first chunk of 1048576 bytes matches and the second differs at its byte 10. Today the answer is just false, reported as "the player's samples are not sox's". The new code computes (1048576 + 10) / 4, which is 262146 in integer division, and rounds the byte offset down to 8 to copy both floats. The index counts from 0 at the first sample that sounds and runs over interleaved samples, not frames. An empty player file gives a count of 0.

There is no natural place for an automated test of a benchmark's error text, but a few cases can be checked by hand. Pointing `sox` at a missing path should give the start error, and pointing it at a program that exits with 1 should give that status. Cutting a few bytes off the player's file before the comparison should report an early end, and changing one byte in the middle should report the index and both values. A healthy run should still skip nothing, and afterwards the scratch error file should be gone with the others.

@@ -37,38 +37,59 @@
   return std::filesystem::temp_directory_path() / ("velko-bench-audio-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Spawns the program with standard output into `out_fd` (-1: /dev/null); its pid, or -1.
+// The file that takes sox's standard error; every spawn starts it anew.
+const std::filesystem::path& sox_errors() {
+  static const std::filesystem::path file = scratch("sox.err");
+  return file;
+}
+
+// Spawns the program with standard output into `out_fd` (-1: /dev/null) and standard error into
+// sox_errors(); its pid, or the negated error number.
 pid_t spawn(const std::vector<std::string>& args, int out_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, sox_errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-bool succeeded(pid_t pid) {
+  return error == 0 ? pid : -error;
+}
+
+// Waits for what spawn answered: empty when the program exited with 0, else how it failed, with
+// the last line it wrote to its standard error.
+std::string failure(pid_t pid) {
+  if (pid <= 0) return std::string("did not start: ") + std::strerror(-pid);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream errors(sox_errors());
+  std::string line, last;
+  while (std::getline(errors, line))
+    if (!line.empty()) last = line;
+  return last.empty() ? how : how + " (" + last + ")";
 }
 
 // The FLAC, made once and removed with the samples when the program ends.
 struct sound_file {
   sound_file() {
-    made = succeeded(spawn({sox, "-n", "-r", "44100", "-c", "2", "-b", "16", path.string(), "synth", "600", "sine",
-                            "100-8000", "sine", "8000-100", "gain", "-3"},
-                           -1)) &&
-           bytes.open(path.u16string().c_str());
+    std::string problem = failure(spawn({sox, "-n", "-r", "44100", "-c", "2", "-b", "16", path.string(), "synth", "600",
+                                         "sine", "100-8000", "sine", "8000-100", "gain", "-3"},
+                                        -1));
+    if (!problem.empty()) problem = "sox " + problem;
+    else if (!bytes.open(path.u16string().c_str())) problem = path.string() + " could not be opened";
+    made = problem.empty();
+    if (!made) std::fprintf(stderr, "the sound was not made: %s\n", problem.c_str());
   }
   ~sound_file() {
     bytes.close();
-    for (const auto& p : {path, ours, theirs}) std::filesystem::remove(p);
+    for (const auto& p : {path, ours, theirs, sox_errors()}) std::filesystem::remove(p);
   }
   std::filesystem::path path = scratch("sweep.flac"), ours = scratch("player.f32"), theirs = scratch("sox.f32");
   tool::mm_file bytes;
@@ -87,24 +108,40 @@
     if (!asked.exchange(true)) first_block = clock_type::now();
   }
   void on_end() override { done = true; }
-  // Plays the sound from its start; false when it did not start or end within a minute.
-  bool play(tool::bytes data, bool to_the_end) {
+  static const char* start_error(int32_t code) {
+    switch (code) {
+      case undecodable: return "the sound cannot be decoded";
+      case no_device: return "no output device opened";
+      case not_started: return "the device did not begin to play";
+      default: return "unknown code";
+    }
+  }
+  // Plays the sound from its start, to its end or only to the first block; empty when it got
+  // there within a minute, else what went wrong.
+  std::string play(tool::bytes data, bool to_the_end) {
     asked = done = false;
     started = clock_type::now();
-    if (start(data) != 0) return false;
+    if (const int32_t code = start(data); code != 0)
+      return std::string("the player did not start: ") + start_error(code) + " (" + std::to_string(code) + ")";
     const auto limit = started + std::chrono::minutes(1);
     while (!(to_the_end ? done.load() : asked.load()) && clock_type::now() < limit)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     ended = clock_type::now();
+    // Read before the player goes idle.
+    const uint64_t played = frames_played.load(), total = frames_total;
     stop();
-    return to_the_end ? done.load() : asked.load();
+    if (to_the_end ? done.load() : asked.load()) return {};
+    if (!to_the_end) return "the device asked for no block within a minute";
+    return "the player did not end within a minute: " + std::to_string(played) + " of " + std::to_string(total) +
+           " frames played";
   }
   std::atomic<bool> asked{false}, done{false};
   clock_type::time_point started, first_block, ended;
 };
 
-// The player's samples as the device wrote them, from the first that sounds, are sox's.
-bool same_samples(const std::filesystem::path& ours, const std::filesystem::path& theirs) {
+// Where the player's samples as the device wrote them, from the first that sounds, stop being
+// sox's; empty when they are the same. Samples are counted from 0 at the first that sounds.
+std::string difference(const std::filesystem::path& ours, const std::filesystem::path& theirs) {
   std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
   std::vector<char> x(1 << 20), y(1 << 20);
   float sample = 0;
@@ -113,12 +150,29 @@
   std::streamoff theirs_lead = 0;
   while (b.read(reinterpret_cast<char*>(&sample), sizeof sample) && sample == 0) theirs_lead += sizeof sample;
   a.seekg(lead), b.seekg(theirs_lead);
-  for (;;) {
+  for (std::streamoff at = 0;;) {
     b.read(y.data(), std::streamsize(y.size()));
     const std::streamsize n = b.gcount();
-    if (n == 0) return true;
+    if (n == 0) return {};
     a.read(x.data(), n);
-    if (a.gcount() != n || std::memcmp(x.data(), y.data(), size_t(n)) != 0) return false;
+    const std::streamsize got = a.gcount();
+    if (got == n && std::memcmp(x.data(), y.data(), size_t(n)) == 0) {
+      at += n;
+      continue;
+    }
+    size_t same = 0;
+    while (same < size_t(got) && x[same] == y[same]) ++same;
+    const long long index = (at + std::streamoff(same)) / std::streamoff(sizeof sample);
+    if (same == size_t(got))
+      return "the player's samples end before sox's, " + std::to_string(index) + " from the first that sounds";
+    same -= same % sizeof sample;
+    float our_value = 0, their_value = 0;
+    std::memcpy(&our_value, x.data() + same, sizeof our_value);
+    std::memcpy(&their_value, y.data() + same, sizeof their_value);
+    char text[160];
+    std::snprintf(text, sizeof text, "the player's sample %lld from the first that sounds is %.9g, sox's is %.9g", index,
+                  double(our_value), double(their_value));
+    return text;
   }
 }
 
@@ -135,11 +189,13 @@
   static bool checked = false;
   timed_player player;
   for (auto _ : state) {
-    if (!player.play(tool::bytes(s.bytes.data, s.bytes.size), true)) return state.SkipWithError("the player did not play to the end");
+    const std::string problem = player.play(tool::bytes(s.bytes.data, s.bytes.size), true);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     state.SetIterationTime(std::chrono::duration<double>(player.ended - player.started).count());
     if (!checked && std::filesystem::exists(s.theirs)) {
       checked = true;
-      if (!same_samples(s.ours, s.theirs)) return state.SkipWithError("the player's samples are not sox's");
+      const std::string differs = difference(s.ours, s.theirs);
+      if (!differs.empty()) return state.SkipWithError(differs.c_str());
     }
   }
 }
@@ -149,8 +205,8 @@
   if (!s.made) return state.SkipWithError("sox could not make the sound");
   for (auto _ : state) {
     const auto start = clock_type::now();
-    if (!succeeded(spawn({sox, s.path.string(), "-t", "f32", s.theirs.string()}, -1)))
-      return state.SkipWithError("sox did not decode the sound");
+    const std::string problem = failure(spawn({sox, s.path.string(), "-t", "f32", s.theirs.string()}, -1));
+    if (!problem.empty()) return state.SkipWithError(("sox did not decode the sound: it " + problem).c_str());
     state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
   }
 }
@@ -161,7 +217,8 @@
   disk_driver(s.ours);
   timed_player player;
   for (auto _ : state) {
-    if (!player.play(tool::bytes(s.bytes.data, s.bytes.size), false)) return state.SkipWithError("the device never asked");
+    const std::string problem = player.play(tool::bytes(s.bytes.data, s.bytes.size), false);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     state.SetIterationTime(std::chrono::duration<double>(player.first_block - player.started).count());
   }
 }
